Window shape tests that run side by side can start their X servers on the same display number, because two test processes may pick the same one before either server has left its lock file. Runs in parallel processes should get distinct displays, so that tests do not fail by chance.

FreeDisplay starts at 300 plus four times the process id modulo 100, then returns the first number that has no X lock file in /tmp. Two things go wrong together. Process ids that differ by a multiple of 100 give the same starting number, and the X lock file only appears once a server is starting, which is after the number has been returned. With process ids 1234 and 1334, both processes start at 436. If neither server is up yet, both get 436, and the second server probably refuses to start, so that test fails for a reason unrelated to the game.

Widening the modulus would only make the clash rarer, since the check and the use would still be separate steps. I prefer that a process claims the number before it returns it. An exclusive, non-blocking flock on a small file per display number does this atomically between processes. In the same example, one process locks the file for 436, the other fails to lock it and moves on to 437, provided that no X server holds 437.

The descriptor stays open on purpose, because the claim has to last through the server's start, and the system drops it when the process ends, even after a crash. An exclusively created marker file would instead stay behind after a crash and block its number. O_CLOEXEC matters too, since otherwise a program started by the test could inherit the descriptor and keep the claim alive. The claim files themselves remain in /tmp, but without a lock they mean nothing. They sit beside the X lock files rather than in the configurable temporary folder, so that processes with different settings still meet at the same file.

The check for the X lock file has to stay, because servers started by anything else make no claim. A file that cannot be opened counts as not claimed, so the search goes on. After 400 unsuccessful tries the function still returns the next number unchecked, as it does today. The race depends on timing, so I would not add a test for it.

@@ -1,7 +1,9 @@
 // The real game under Xvfb on screens and windows of every shape: a phone, a tablet, a landscape
 // window, a full-HD one and a laptop's short screen. Each must show the whole menu and play the
 // tutorial; the window opens on screen, is remembered, and goes full screen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,12 +77,24 @@
 const auto Element = DumpElement;
 const auto ReadDump = ReadUiDump;
 
+// Takes a display number for this process, false when another test process has it. The lock's file
+// stays open on purpose: the system lets the number go when the process ends, however it ends.
+bool ClaimDisplay(int number) {
+    const std::string file = "/tmp/shardlume-test-display-" + std::to_string(number);
+    const int fd = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    close(fd);
+    return false;
+}
+
 // A display number of its own for each run: these tests run side by side, and servers that `xvfb-run
-// -a` starts at the same moment can pick the same number. Ours start far above where -a looks.
+// -a` starts at the same moment can pick the same number. Ours start far above where -a looks, and
+// are claimed first: a server's own lock file is there only once it has started.
 int FreeDisplay() {
     static int next = 300 + static_cast<int>(getpid() % 100) * 4;
     for (int tries = 0; tries < 400; ++tries, ++next)
-        if (!fs::exists("/tmp/.X" + std::to_string(next) + "-lock")) return next++;
+        if (!fs::exists("/tmp/.X" + std::to_string(next) + "-lock") && ClaimDisplay(next)) return next++;
     return next;
 }
 
